The tests for the argument exceptions raised through ThrowHelper check them unevenly. The null-argument table compares the parameter name, the bare message and the displayed text. The message, reason-table and depth-limit tests compare only one or two of these for each caught argument exception, and they repeat the "(Parameter '...')" wording by hand. A wrong parameter name can therefore slip past some cases. Have every argument exception that these tests capture checked for all three, with the suffix wording stated once, and let a failure still show which exception was expected. No existing check may be lost.

An argument exception carries three things that a test can read: RawMessage() is the bare sentence, ParamName() is the parameter name, and what() is the sentence followed by the name in brackets when there is one. The tests here read them in different combinations. The loop over the null-argument cases compares all three. The "Bad thing" case without a name compares what() and ParamName(), the "child" and "capacity" cases compare what() alone, and the two cases from the reason table compare ParamName() and RawMessage() but never what().

The cause is that each test writes its own assertions after Capture. The relation between the three values is the same for all argument exceptions, yet it is spelled out again wherever what() is expected to have a suffix. The loop builds it by concatenation, and the cases with "child", "capacity" and "offset" write it as a literal. Whoever adds a case has to remember which values to compare, and the present tests show how easily one is left out.

The "capacity" case shows what that costs. Today it passes when what() is "Specified argument was out of the range of valid values. (Parameter 'capacity')". It would also pass if the exception held that whole text as its message and had an empty parameter name, because neither field is read. With all three compared, ParamName() has to be "capacity" and RawMessage() has to be the sentence without the brackets, so such a mistake fails on both.

I put the comparison into one function, ExpectFields, which takes the caught exception, the expected sentence and the expected parameter name. It derives the expected what() from the last two and then checks the three values. The parameter is a const ArgumentException&, so no template is needed: the null and out-of-range kinds derive from ArgumentException, and binding by reference does not cut them down.

The other option is a function that also runs the raising call and so absorbs Capture. I decide against it. The raising lambda, the sentence and the name would all become arguments of one call, and the longer lambdas, such as the one with the StringLineGroup sentence, would make that call hard to read. Capture is also still needed on its own for InvalidOperationException and IndexOutOfRangeException, which have neither RawMessage() nor ParamName(). Keeping the catching and the comparing apart leaves each with one job, and the kind is still chosen where Capture is called.

The empty name is the one branch in the new function. For ThrowHelper::ArgumentException("Bad thing") the expected name is "" and the expected what() is "Bad thing" with no brackets. For the same message with "child" the expected what() is "Bad thing (Parameter 'child')". Both texts are exactly what the tests demand today. I make the name a required argument instead of defaulting it to "", so that a case without a parameter has to say so.

The reason-table cases gain the check they lack. For ExceptionArgument::key with reason 3, the present lines accept any what() as long as the name is "key" and the sentence is "The given key is already present in the dictionary." Afterwards what() must also be that sentence followed by " (Parameter 'key')". The constructor of ArgumentException composes its displayed text from the same message and name that it stores, so the added checks should hold for the program as it is. The depth-limit case at 129 likewise gains a comparison of RawMessage() with the long sentence, next to the what() and the empty name that it already checks.

Sharing assertions has a drawback: a failure reports a line inside the shared function and not in the test that called it. A SCOPED_TRACE with the expected what() makes up for that. It helps the loop as well, where a wrong RawMessage() today is reported without the name of the table row, since all rows share the sentence "Value cannot be null." With the trace, the failing row shows up as, for example, "Value cannot be null. (Parameter 'leafBlock')".

The suffix is now built by the test and not written out for each case, so I want to be sure that this does not weaken anything. The function spells the brackets, the word Parameter and the quotes itself and takes nothing from the engine's own composing code. If the engine changed that wording, every case with a name would fail, just as the literals would. The sentences stay as literals in the tests for the same reason, including the depth-limit one, which ThrowHelper also offers as DepthLimitMessage; comparing against that constant would let a change of the text go unnoticed.

The comment at the top of the file describes how the tests read exceptions, so it has to mention the new function beside Capture and EXPECT_THROW. The notes on argument order and on the empty name remain true and stay with their cases. The raising calls themselves do not change, so the same inputs are exercised as before, and no further test is needed beyond the sharper comparisons.

@@ -1,9 +1,9 @@
 /*
  * Checks the exceptions raised through ThrowHelper: their kind, message, parameter name and place
  * in the standard exception hierarchy. Capture runs a raising call and hands back the caught
- * exception so that a test can read its fields; where the kind alone matters, EXPECT_THROW is
- * used. RawMessage is the bare sentence, and what() adds the parameter name in brackets when there
- * is one.
+ * exception so that a test can read its fields, and ExpectFields checks those of an argument
+ * exception; where the kind alone matters, EXPECT_THROW is used. RawMessage is the bare sentence,
+ * and what() adds the parameter name in brackets when there is one.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,22 @@
   throw std::logic_error("unreachable");
 }
 
+// Checks all that an argument exception carries: the bare sentence, the parameter name and the
+// what() made of the two. An empty `paramName` means that the exception names no parameter, and
+// what() is then the sentence alone.
+void ExpectFields(const ArgumentException& e, const std::string& message,
+                  const std::string& paramName) {
+  // The suffix is spelled out here and not taken from the engine, so a change of its wording fails.
+  const std::string shown =
+      paramName.empty() ? message : message + " (Parameter '" + paramName + "')";
+  // A failed check reports a line of this function, so the trace tells which exception was
+  // expected.
+  SCOPED_TRACE("expected what(): " + shown);
+  EXPECT_EQ(e.RawMessage(), message);
+  EXPECT_EQ(e.ParamName(), paramName);
+  EXPECT_EQ(std::string(e.what()), shown);
+}
+
 TEST(ThrowHelper, NamedNullArgumentsCarryParameterNameAndStandardMessage) {
   struct Case {
     std::function<void()> raise;
@@ -62,10 +78,7 @@
   };
   for (const Case& c : cases) {
     auto e = Capture<ArgumentNullException>(c.raise);
-    EXPECT_EQ(e.ParamName(), c.name);
-    EXPECT_EQ(e.RawMessage(), "Value cannot be null.");
-    EXPECT_EQ(std::string(e.what()),
-              std::string("Value cannot be null. (Parameter '") + c.name + "')");
+    ExpectFields(e, "Value cannot be null.", c.name);
   }
 }
 
@@ -82,29 +95,25 @@
 
 TEST(ThrowHelper, MessagesAndParameterSuffix) {
   auto plain = Capture<ArgumentException>([] { ThrowHelper::ArgumentException("Bad thing"); });
-  EXPECT_STREQ(plain.what(), "Bad thing");
   // An empty parameter name means no suffix, so what() is the message alone.
-  EXPECT_EQ(plain.ParamName(), "");
+  ExpectFields(plain, "Bad thing", "");
 
   auto named =
       Capture<ArgumentException>([] { ThrowHelper::ArgumentException("Bad thing", "child"); });
-  EXPECT_STREQ(named.what(), "Bad thing (Parameter 'child')");
+  ExpectFields(named, "Bad thing", "child");
 
   // A single argument is the parameter name here and the message is a standard sentence, whereas a
   // single argument to ArgumentException is the message.
   auto range = Capture<ArgumentOutOfRangeException>(
       [] { ThrowHelper::ArgumentOutOfRangeException("capacity"); });
-  EXPECT_STREQ(range.what(),
-               "Specified argument was out of the range of valid values. (Parameter 'capacity')");
+  ExpectFields(range, "Specified argument was out of the range of valid values.", "capacity");
 
   // With two arguments the message comes first and the parameter name second.
   auto rangeWithMessage = Capture<ArgumentOutOfRangeException>([] {
     ThrowHelper::ArgumentOutOfRangeException(
         "Negative offset are not supported for StringLineGroup", "offset");
   });
-  EXPECT_EQ(rangeWithMessage.ParamName(), "offset");
-  EXPECT_STREQ(rangeWithMessage.what(),
-               "Negative offset are not supported for StringLineGroup (Parameter 'offset')");
+  ExpectFields(rangeWithMessage, "Negative offset are not supported for StringLineGroup", "offset");
 
   auto invalid = Capture<InvalidOperationException>(
       [] { ThrowHelper::InvalidOperationException("Fixed sentence."); });
@@ -120,15 +129,13 @@
     // The reason number picks the sentence, and the enum argument becomes the parameter name.
     ThrowHelper::ThrowArgumentException(ExceptionArgument::key, static_cast<ExceptionReason>(3));
   });
-  EXPECT_EQ(duplicate.ParamName(), "key");
-  EXPECT_EQ(duplicate.RawMessage(), "The given key is already present in the dictionary.");
+  ExpectFields(duplicate, "The given key is already present in the dictionary.", "key");
 
   auto capacity = Capture<ArgumentOutOfRangeException>([] {
     ThrowHelper::ThrowArgumentOutOfRangeException(ExceptionArgument::value,
                                                   static_cast<ExceptionReason>(1));
   });
-  EXPECT_EQ(capacity.ParamName(), "value");
-  EXPECT_EQ(capacity.RawMessage(), "Capacity was less than the current size.");
+  ExpectFields(capacity, "Capacity was less than the current size.", "value");
 
   EXPECT_EQ(ThrowHelper::GetExceptionReason(static_cast<ExceptionReason>(0)),
             "String must not be empty.");
@@ -148,10 +155,10 @@
   EXPECT_THROW(ThrowHelper::CheckDepthLimit(10241, true), ArgumentException);
 
   auto e = Capture<ArgumentException>([] { ThrowHelper::CheckDepthLimit(129); });
-  EXPECT_STREQ(e.what(),
+  ExpectFields(e,
                "Markdown elements in the input are too deeply nested - depth limit exceeded. "
-               "Input is most likely not sensible or is a very large table.");
-  EXPECT_EQ(e.ParamName(), "");
+               "Input is most likely not sensible or is a very large table.",
+               "");
   // 129 is far inside the large limit.
   EXPECT_NO_THROW(ThrowHelper::CheckDepthLimit(129, true));
 }
